SendToWindows asks the windows of other processes for the property one after another, and each question has its own time-out. With the default of 10000 ms, three hung windows hold up a sender for 30 seconds before it reaches the next one, even if none of them carries the property. Hung windows should cost the property search one time-out together, however many there are. Windows must still be handled in folder order, and each message keeps its own time-out. An answer that has already arrived when the time runs out should count. It is fine for other processes' windows to be asked when the send starts.

SendToWindows walks the socket paths in folder order. For a path that belongs to another process it calls Exchange twice: once with kOpProperty to learn whether the window carries the property, and once with the real operation if the value matches. Exchange connects, sends, waits and closes in one call, and it computes its deadline from NowMs() at its own start.

That is the cause of the delay. A hung process can still have a listening socket that accepts a connection into its queue, so connect and the send probably succeed and only the reply never comes. Exchange then waits until its deadline, and the next path starts a new one. The cost grows with the number of hung windows, and they need not have anything to do with the property being looked for.

Take timeout_ms at 10000 and a folder that lists three hung windows and then a healthy one whose property matches. Under the present lines the three property exchanges end after about 10000, 20000 and 30000 ms, and only then is the healthy window asked. I want that total to be about 10000 ms. Both of the program's senders, the delivery of data and the show message, go through this function, so both gain from it.

The remedy is to ask everyone before waiting for anyone. That needs the two halves of Exchange to be separate steps, with the open connection kept in between. I make this a small class, CRequest: its constructor connects, checks the peer and sends, and its Wait takes the reply. The destructor closes the descriptor, so a request that is never waited for does not leak. The property questions sit in a map keyed by path and share one deadline, taken just before the first of them goes out.

I considered one wait that polls all the connections and returns when every window has answered or the time is up. It has a cost that is easy to miss. If the healthy window comes first in the folder and a hung one last, today's sender delivers to the healthy one at once and is held up afterwards. A collecting wait would hold that first message back for the whole time-out. Waiting for each path only when its turn comes avoids this, and it keeps the order in which handlers run and on_answer is called.

Nothing is lost by waiting on one connection at a time. A reply from another window stays in its socket's receive buffer even after the peer has closed its end, and it is read when that path's turn comes. In the example, the wait for the first hung window uses up the 10000 ms, the second and third get a look that does not block, and the healthy window's answer is then already there to be read.

This makes the behaviour at the deadline important. The present loop breaks as soon as now >= deadline, before it polls. With a shared deadline that would throw away the healthy window's answer in the very case I want to fix. So Wait polls with a time-out of 0 once the deadline has passed, reads a reply if one is there, and only then gives up. For instance, if a handler in this process runs for 12000 ms and another window answered the property question after 1000 ms, that answer still counts.

The same last look applies to the message itself, because both use CRequest. A sender that spent the end of its time serving one of its own windows now accepts a reply that arrived meanwhile, where the present loop would drop it. That can raise *answered in a narrow case, and it fits the purpose of the time-out, since the window did reply before the sender stopped.

The rest of the wait keeps its rules. POLLIN is tested before the hang-up, because the peer closes right after replying. A reply must be exactly kReply bytes and start with kMagic. Requests to our own windows are served while the sender is still waiting, so two windows that send to each other can both finish. The separate test for r <= 0 is no longer needed: the revents fields are zero then, so no branch is taken and the loop goes round, or stops if wait was 0.

Windows of this process must not be asked through a socket, since they are called directly. The check for that is now needed twice, once when the questions go out and once when the path's turn comes, so I give it a helper, LocalWindow. The second lookup has to stay fresh, because an earlier handler may have closed the window. A window that was local at the start and has since gone has no entry in the map and is skipped. Today the exchange with its path would probably fail at connect, so the result is the same.

One difference is inherent in asking early. The value that decides whether another process's window gets the message is read near the start of the send, not just before its own turn. A window that drops the property while an earlier message is being handled may still receive this one, and one that gains it in that time may be missed. The same race exists today over a shorter span, so I accept it. Local windows are still checked at the moment of the call.

The shared deadline also means that a window which is merely slow gets no fresh allowance when its turn comes. It has still had the full timeout_ms since the questions started, which is the promise that matters. The message keeps a separate deadline computed when it is sent, because its handler may do real work. A matching window that hangs on the message therefore still costs its own time-out, and running the deliveries side by side would give up their order.

Two limits are worth knowing. The sender now holds one descriptor per window of another process during the search, which should be harmless for a realistic number of windows. If socket fails, that window is skipped, as it is today. Also, a property name so long that it fills a socket's buffer could make the sending itself wait and use up shared time. Names are probably short enough to fit in a single packet, so I do not build anything for that case.

A test should place several sockets in the folder that listen but never reply, together with one real window in another process that carries the property. It should check that the send returns in roughly one time-out, with one window found and one answered. A second case can have a local handler sleep past the time-out while a remote window has already answered, and expect that window to be counted. A third should confirm that a healthy window listed before a hung one gets its message without waiting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/utf.h"
@@ -27,8 +28,9 @@
 // Lets windows of one user find and call each other over sequenced-packet Unix sockets, and holds
 // a single-instance lock on a file. An endpoint listens under the runtime folder, gathers a
 // request from its packets, answers it from its properties or its handler and closes the
-// connection. A sender scans the folder, asks each socket for a property on one connection and
-// sends the message on a second. While it waits it serves the endpoints of its own process, kept
+// connection. A sender scans the folder, asks the sockets of other processes for a property all at
+// once, and then goes through the windows in order, sending the message to each match on a second
+// connection. While it waits it serves the endpoints of its own process, kept
 // in one live set. A handler can therefore run inside a send, and may delete its own endpoint.
 void ServeAllReady();
 std::vector<int> ServingFds();
@@ -47,6 +49,15 @@
 std::set<CEndpoint*>& Live() {
   static auto* live = new std::set<CEndpoint*>();
   return *live;
+}
+
+// The window of this process that listens at path, or null. One inherited through a fork does not
+// count.
+CEndpoint* LocalWindow(const std::string& path) {
+  for (CEndpoint* e : Live()) {
+    if (e->path() == path && e->own()) return e;
+  }
+  return nullptr;
 }
 
 // Monotonic, so setting the wall clock does not move a deadline. 2 s and 500000000 ns give 2500.
@@ -508,44 +519,66 @@
 
 namespace {
 
-// One exchange with a window of another process; the wait serves our own
-// windows. False when it did not answer in time.
-bool Exchange(const std::string& path, uint32_t op, const std::vector<uint8_t>& payload,
-              int timeout_ms, LRESULT* answer) {
+// One request to a window of another process. It goes out when the object is made and Wait takes
+// its answer, so several windows can be asked before the first of them is waited for. One deadline
+// covers both sending and waiting, so serving other windows in between does not restart the
+// time-out.
+class CRequest {
+ public:
+  CRequest(const std::string& path, uint32_t op, const std::vector<uint8_t>& payload,
+           uint64_t deadline);
+  ~CRequest() { Close(); }
+  CRequest(const CRequest&) = delete;
+  CRequest& operator=(const CRequest&) = delete;
+  // Serves our own windows until the answer is there. False when the window could not be asked or
+  // did not answer in time.
+  bool Wait(LRESULT* answer);
+
+ private:
+  void Close();
+
+  int m_fd = -1;  // -1 when the window could not be asked, and after Wait
+  uint64_t m_deadline;
+};
+
+CRequest::CRequest(const std::string& path, uint32_t op, const std::vector<uint8_t>& payload,
+                   uint64_t deadline)
+    : m_deadline(deadline) {
   sockaddr_un addr;
-  if (!SockAddr(path, &addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!SockAddr(path, &addr)) return;
+  m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (m_fd < 0) return;
+  if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     if (errno == ECONNREFUSED) unlink(path.c_str());  // its window is gone
-    close(fd);
-    return false;
-  }
-  // One deadline covers both sending and waiting, so serving other windows in between does not
-  // restart the time-out.
-  const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+    Close();
+    return;
+  }
   // Only a window of our own user is told anything.
-  if (!PeerIsUs(fd, nullptr) || !SendRequest(fd, op, payload, deadline)) {
-    close(fd);
-    return false;
-  }
+  if (!PeerIsUs(m_fd, nullptr) || !SendRequest(m_fd, op, payload, deadline)) Close();
+}
+
+void CRequest::Close() {
+  if (m_fd >= 0) close(m_fd);
+  m_fd = -1;
+}
+
+bool CRequest::Wait(LRESULT* answer) {
   bool ok = false;
-  for (;;) {
+  while (m_fd >= 0) {
+    // Past the deadline, one look without waiting still takes an answer that came while the sender
+    // was busy with another window.
     const uint64_t now = NowMs();
-    if (now >= deadline) break;
-    std::vector<int> serving = ServingFds();
+    const int wait = now < m_deadline ? static_cast<int>(m_deadline - now) : 0;
     std::vector<pollfd> pfds;
-    pfds.push_back({fd, POLLIN, 0});
-    for (int s : serving) pfds.push_back({s, POLLIN, 0});
-    const int r = poll(pfds.data(), pfds.size(), static_cast<int>(deadline - now));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    pfds.push_back({m_fd, POLLIN, 0});
+    for (int s : ServingFds()) pfds.push_back({s, POLLIN, 0});
+    if (poll(pfds.data(), pfds.size(), wait) < 0 && errno != EINTR) break;
     // Tested before the hang-up, since the peer closes right after replying and both bits may be
     // set together. The spare byte in the buffer makes an over-long reply show as 13 and be
     // refused.
     if (pfds[0].revents & POLLIN) {
       uint8_t reply[kReply + 1];
-      const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+      const ssize_t n = recv(m_fd, reply, sizeof(reply), 0);
       if (n == static_cast<ssize_t>(kReply) && Get32(reply) == kMagic) {
         int64_t a;
         std::memcpy(&a, reply + 4, 8);
@@ -555,11 +588,12 @@
       break;
     }
     if (pfds[0].revents & (POLLHUP | POLLERR)) break;
+    if (wait == 0) break;
     bool mine = false;
     for (size_t i = 1; i < pfds.size(); ++i) mine = mine || pfds[i].revents != 0;
     if (mine) ServeAllReady();  // a request to one of our windows: serve it meanwhile
   }
-  close(fd);
+  Close();
   return ok;
 }
 
@@ -572,7 +606,7 @@
   if (runtime_dir.empty()) return 0;
   const std::string win = runtime_dir + "/win";
   // The names are collected before any call, because handlers may open or close windows and
-  // Exchange may unlink dead sockets.
+  // CRequest may unlink dead sockets.
   std::vector<std::string> paths;
   if (DIR* d = opendir(win.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -586,13 +620,19 @@
     name_bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     name_bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
+  // The windows of other processes are all asked before the first answer is waited for, so those
+  // that hang share one time-out. An answer stays in its socket until the turn of its path.
+  const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+  std::map<std::string, CRequest> asked;
+  for (const std::string& path : paths) {
+    if (LocalWindow(path) == nullptr) {
+      asked.try_emplace(path, path, kOpProperty, name_bytes, deadline);
+    }
+  }
   int found = 0;
   for (const std::string& path : paths) {
     // Looked up afresh for each path, as an earlier handler may have closed the window.
-    CEndpoint* local = nullptr;
-    for (CEndpoint* e : Live()) {
-      if (e->path() == path && e->own()) local = e;
-    }
+    CEndpoint* local = LocalWindow(path);
     if (local != nullptr) {
       // A window of this process: called directly.
       if (local->Property(prop_name) != prop_value) continue;
@@ -612,13 +652,15 @@
     }
     LRESULT value = 0;
     // Asking first keeps the payload from windows without the property. A missing one reads as 0,
-    // so prop_value must be non-zero to select anything. Each exchange has its own time-out, so
-    // one window can take up to twice timeout_ms.
-    if (!Exchange(path, kOpProperty, name_bytes, timeout_ms, &value)) continue;
+    // so prop_value must be non-zero to select anything.
+    const auto it = asked.find(path);
+    if (it == asked.end() || !it->second.Wait(&value)) continue;
     if (static_cast<uint32_t>(value) != prop_value) continue;
     ++found;
+    // The message has a time-out of its own, whatever the questions have used up.
+    CRequest message(path, op, payload, NowMs() + static_cast<uint64_t>(timeout_ms));
     LRESULT a = 0;
-    if (Exchange(path, op, payload, timeout_ms, &a)) {
+    if (message.Wait(&a)) {
       if (answered) ++*answered;
       if (on_answer) on_answer(a);
     }
